The linearized corpus tests always work through the full set of usable manifest rows, so looking into one misbehaving file means sitting through all the merges and rewrites. Let a developer set the environment variable JT_LIN_CORPUS_FILE to part of a file name and have only matching work done: the groups of twenty that hold a matching file, and the matching files rewritten alone. Groups and output forms must be the same as in a full run, so that a failure comes back. A name matching no usable row must fail, as must a narrowed rewrite run in which every file is refused. Without the variable, all rows still take part.

Both tests get their input from readRows, which keeps a row for each usable manifest line and has no notion of a subset. The group loop then merges each slice of up to twenty rows, and the single-file loop starts on each row in turn. A test name filter can pick one of the two tests, but it cannot reach inside either loop. When one corpus file misbehaves, a developer therefore repeats all the work to see that one result again.

The obvious approach is to have readRows drop the rows that do not match. That gives wrong results here, because the row index carries meaning. The group test takes its form from (start / 20) % 2, and the rewrite test takes its form from i % 2. If rows disappear, the remaining ones move to other indices, land among other neighbours and may switch between classic output and object streams. A narrowed run could then pass although the full run fails.

I therefore keep every row in the vector and mark it instead. Row gets a wanted member, which readRows sets by searching the file name for the value of JT_LIN_CORPUS_FILE. The loops still count over all rows and skip the work that is not wanted. An environment variable suits this because the tests have no command line of their own, and changing it needs no rebuild. Reading it in readRows means that both tests follow the same rule.

Take a manifest with 45 kept rows and a file at index 27. Today the group test merges three groups, and the file sits in the second one, where start is 20 and cos is true. The rewrite test processes 45 files and gives this one object streams, because 27 is odd. With the variable set to that file's name, and no other name containing it, the group test merges just the second group, with the same twenty files and cos still true. The rewrite test processes just index 27, again with object streams. Had the rows been dropped instead, the file would sit at index 0 and both tests would use classic output.

The group test merges the whole group even when one member matches. A merge failure may depend on the files around the suspect, and the expected page total is the sum over the group, so a smaller group would be a different test. The rewrite test already covers the file on its own.

Matching is a plain, case-sensitive substring search. With an unset or empty variable the search text is empty, and find returns 0 for any name, so every row is wanted and the default run does the same work as today. A short value can match more than intended: a.pdf also matches data.pdf. I accept that, because the cost is some extra work and a fragment is handy for picking a family of files.

The danger of any such option is a run that does nothing and passes. A mistyped name would skip every group, and the group loop would finish without a single check. So readRows reports a failure when a value is set and no kept row matches it. This also catches a file that is in the manifest but that readRows leaves out, which is why the message speaks of usable rows. I use ADD_FAILURE because readRows returns a value, and the fatal assertion macros need a void function.

The check that written is greater than zero stays in force for narrowed runs. If the only matching file is refused, the rewrite test fails, whereas a full run tolerates that refusal as long as some other file is written. I think that is the right answer to a question about one file, but the bare comparison would be puzzling, so the check gets a message saying that no file tried was accepted. What I want to confirm by hand is a full run, a run with one full file name, and a run with a name that does not exist.

@@ -1,7 +1,12 @@
 // Real files of the shared corpus merged in groups of 20 into linearized
 // output, classic and with object streams by turns.
+//
+// To look into one file, set the environment variable JT_LIN_CORPUS_FILE to its
+// name or a part of it: only the groups that hold a matching file are merged,
+// and only matching files are rewritten alone, each as in a full run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../common/corpus_manifest.h"
@@ -22,17 +27,31 @@
   std::string file, password;
   int pages = 0;
   int check = 0;
+  // Whether JT_LIN_CORPUS_FILE selects this file; true for every row when it is unset or empty.
+  bool wanted = true;
 };
 
 // Turns manifest columns into rows and skips short rows and rows whose page count is NA; std::stoi
 // throws on a page or check column that is not a number, so a malformed manifest fails the test
-// instead of being passed over.
+// instead of being passed over. Rows that JT_LIN_CORPUS_FILE does not select are marked, not left
+// out: a row's index decides its group and its output form, and both must stay as in a full run.
 std::vector<Row> readRows(const fs::path& manifest) {
+  const char* value = std::getenv("JT_LIN_CORPUS_FILE");
+  const std::string namePart = value ? value : "";
+  bool anyWanted = false;
   std::vector<Row> rows;
   for (const std::vector<std::string>& col : corpus_manifest::readManifestColumns(manifest.string())) {
     if (col.size() < 9 || col[3] == "NA" || col[8] == "2") continue;  // qpdf cannot read it either
     if (col[2].find_first_of(",)\"") != std::string::npos) continue;  // not expressible in the list
-    rows.push_back(Row{col[0], col[2], std::stoi(col[3]), std::stoi(col[8])});
+    // An empty namePart is found in every name.
+    const bool wanted = col[0].find(namePart) != std::string::npos;
+    anyWanted |= wanted;
+    rows.push_back(Row{col[0], col[2], std::stoi(col[3]), std::stoi(col[8]), wanted});
+  }
+  // A mistyped name would otherwise skip all the work and pass.
+  if (!namePart.empty() && !anyWanted) {
+    ADD_FAILURE() << "JT_LIN_CORPUS_FILE: no usable manifest row has a file name containing \"" << namePart
+                  << "\"";
   }
   return rows;
 }
@@ -50,13 +69,17 @@
     std::string list, names;
     int pages = 0;
     bool sourceWarns = false;
+    bool groupWanted = false;
     for (size_t i = start; i < std::min(rows.size(), start + 20); ++i) {
       const Row& r = rows[i];
       list += mt::wholeFileEntry((corpus / "files" / r.file).string(), r.password) + "\n";
       names += r.file + " ";
       pages += r.pages;
       sourceWarns |= r.check == 3;
+      groupWanted |= r.wanted;
     }
+    // One wanted file brings its whole group: the failure may depend on the files around it.
+    if (!groupWanted) continue;
     // Groups alternate by index: group 1 (start 0) is classic, group 2 (start 20) uses object
     // streams, and so on, so both output forms see corpus files.
     const bool cos = (start / 20) % 2 == 1;
@@ -98,7 +121,9 @@
   int written = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    if (!r.wanted) continue;
     // Odd rows use object streams and even rows use classic output, so each row gets one form.
+    // Skipped rows count too, so a narrowed run gives a file the same form as a full one.
     const bool cos = i % 2 == 1;
     SCOPED_TRACE(r.file + (cos ? " (object streams)" : ""));
     TMERGEparams p;
@@ -123,8 +148,9 @@
     EXPECT_EQ(mt::pageCount(target), r.pages);
     fs::remove(target);
   }
-  // At least one file must be written; otherwise a run that refused every input would pass.
-  EXPECT_GT(written, 0);
+  // At least one file must be written; otherwise a run that refused every input would pass. This
+  // holds for a narrowed run as well: it fails when all the files it selects are refused.
+  EXPECT_GT(written, 0) << "no file tried was accepted";
 }
 
 }  // namespace lin_corpus_test
